When a host call that DosFileSystem makes itself, or a write to a file, companion or printer, fails with an errno, the user gets only the program's error code and the errno is lost. Someone looking into a failed save cannot tell what the host refused. Record the operation, the host error and the resulting code in the system log, leaving the screen and the raised codes as they are.

hostFailure passes errno straight to errorCodeFor and throws a SystemError that carries nothing but the resulting code. flush does the same with the error that writeAll returns and keeps only channel.failure, and writeCompanion throws the mapped code directly. In these three places the errno is known for a moment and then dropped. SystemError has a single code field, so whoever catches it cannot recover the cause. The error table probably maps several errnos to one code, so the code alone does not identify the host's complaint.

All three places go through errorCodeFor, so I put a small function, reportedCode, around that call. It maps the errno, writes one log entry and returns the code, and the three places use it instead of calling errorCodeFor themselves. Logging inside errorCodeFor would reach further, but it would turn a plain table lookup into something with a side effect for its other users. Adding the errno to SystemError would change a type that the whole program shares, and something would still have to print it. I choose syslog over stderr because the program has its own error screen, and text on stderr could land in the middle of that display. syslog is part of the same POSIX interface as the calls this code already makes.

The order around errno matters. hostFailure hands errno to reportedCode by value, so nothing that syslog or strerror does can alter the number being mapped or reported. The code is also computed before the entry is written. The operation is described by a short text for each HostAction, with a general text after the switch so that the function always returns something. I leave file names out of the entry: hostFailure does not receive one, and names the user typed need not end up in a log shared by the whole system.

Take a full disk during a save. writeAll returns ENOSPC, which is 28 on Linux, and flush maps it with HostAction::kWrite to 61. Today channel.failure becomes 61, SystemError{61} is thrown and the 28 is gone. With the change the same 61 is stored and thrown, and the log also holds "drive C: writing a file failed: No space left on device (errno 28), raised as error 61". If the same flush succeeds, writeAll returns 0 and flush returns before reaching reportedCode, so nothing is logged.

What a test should pin down is that the codes do not move. A DosFileSystem built with a HostWrite that fails with ENOSPC must still raise 61, both from a channel and from writeCompanion. The entry itself goes to a log outside the process, so I would check its wording by hand rather than make the tests depend on a running log service. Tests that provoke write failures will leave entries on a machine that has such a service, which is harmless. Failures that the helpers in other files raise themselves probably use the table directly, and they stay as they are.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/files/atomic_replacement.h"
@@ -30,8 +32,31 @@
     throw SystemError{errc::kIllegalFunctionCall};
 }
 
+// What the program was doing, for the system log.
+[[nodiscard]] const char* actionText(HostAction action) {
+    switch (action) {
+        case HostAction::kOpenDrive: return "accessing the drive folder";
+        case HostAction::kFind: return "searching a folder";
+        case HostAction::kOpenInput: return "opening a file for input";
+        case HostAction::kOpenOutput: return "opening a file for output";
+        case HostAction::kRead: return "reading a file";
+        case HostAction::kWrite: return "writing a file";
+        case HostAction::kPrinter: return "using the printer";
+    }
+    return "a file operation";
+}
+
+// The error code of a host failure. The code alone does not say what the host
+// refused, so the errno goes to the system log: stderr could spoil the display.
+[[nodiscard]] std::int16_t reportedCode(HostAction action, int hostErrno) {
+    const std::int16_t code = errorCodeFor(action, hostErrno);
+    ::syslog(LOG_WARNING, "drive C: %s failed: %s (errno %d), raised as error %d", actionText(action),
+             std::strerror(hostErrno), hostErrno, static_cast<int>(code));
+    return code;
+}
+
 [[noreturn]] void hostFailure(HostAction action) {
-    throw SystemError{errorCodeFor(action, errno)};
+    throw SystemError{reportedCode(action, errno)};
 }
 
 // The permissions to give the new file when one of that name is replaced, or
@@ -191,7 +216,7 @@
     const int error = writeAll(channel.outputFd(), channel.pending, hostWrite_);
     channel.pending.clear();
     if (error == 0) return;
-    channel.failure = errorCodeFor(
+    channel.failure = reportedCode(
         channel.kind == Channel::Kind::kPrinter ? HostAction::kPrinter : HostAction::kWrite, error);
     throw SystemError{channel.failure};
 }
@@ -291,7 +316,7 @@
     AtomicReplacement companion(std::move(located->folder), companionName(kind, located->hostName),
                                 std::nullopt, temporaryCounter_);
     if (const int error = writeAll(companion.fd(), bytes, hostWrite_); error != 0) {
-        throw SystemError{errorCodeFor(HostAction::kWrite, error)};
+        throw SystemError{reportedCode(HostAction::kWrite, error)};
     }
     companion.place();
 }
